When a working-mode change is requested, the outcome says `mode-changed` once the module has restarted, even if the module still reports its old mode. A script then trusts a change that did not happen. Such a device should end as a failed verification, with a message, and without `mode-changed`.

At the end of the identification details, the present code tests only `m_modeChanged` and then adds `mode-changed` with the value true. That flag records that this job went through a mode change, not what the module did with it. The module's own answer is already at hand in `id.workingMode`, but it is not compared with the request at this point. `next()` then runs whatever stage remains, so a command may carry on with a module in the wrong mode.

I put the comparison where `mode-changed` is reported, because `id` should hold the answer from after the restart by then. The two bools are compared in the same terms as the module reports: 0x80, `kDataCommunicationReported`, means data communication, and any other byte counts as address setting. Sending the request again would be the alternative, but it costs another long restart, and a module that ignored the request once may well ignore it again. `Status::VerifyFailed` already exists and fits: a value was set, read back and found different. `Refused` would claim that the module gave an answer saying no.

Take a request for `WorkingMode::DataCommunication`. If the module reports 0x00 after its restart, today the outcome gets `mode-changed` and the job moves on. With the check, `data` is true and `isData` is false, so the job finishes as `VerifyFailed` with the message and without `mode-changed`. If the module reports 0x80, both are true and the result is the same as today. A request for address setting answered with 0x80 fails in the same way. A job without a mode change skips the comparison, so dereferencing `m_request.setMode` is safe as long as the flag is set only when a mode was asked for.

The version and type are added before the check, so a failed line still describes the module. The function has to return after `finish()`, because the job is over then. The new message is Chinese source text under `qxbatch`, like the one for a lost connection, so the English catalog probably needs an entry for it. A test should use a module that restarts without switching, and expect `VerifyFailed`, no `mode-changed` and no later stage run.

@@ -19,6 +19,11 @@
 QString lostText()
 {
     return QCoreApplication::translate("qxbatch", "串口在通讯中断开了，请检查连接线。");
+}
+
+QString modeNotTakenText()
+{
+    return QCoreApplication::translate("qxbatch", "模块重启后报告的工作模式不是所要求的，请重新设置。");
 }
 
 QString rateText(int baud)
@@ -191,8 +196,17 @@
                                                   : QStringLiteral("address"));
     m_outcome.add(QStringLiteral("version"), id.versionText.trimmed());
     m_outcome.add(QStringLiteral("type"), int(id.moduleType));
-    if (m_modeChanged)
+    if (m_modeChanged) {
+        // The request has no verdict of its own: only the mode reported after
+        // the restart tells whether the module took it.
+        const bool data = *m_request.setMode == WorkingMode::DataCommunication;
+        const bool isData = id.workingMode == lt::code::kDataCommunicationReported;
+        if (data != isData) {
+            finish(Status::VerifyFailed, modeNotTakenText());
+            return;
+        }
         m_outcome.add(QStringLiteral("mode-changed"), true);
+    }
     next();
 }
 
